The tuning tab's tests leave the turbo limits' edges open. The start-up rows try a maximum of 0 and one well above a thousand watts, but not the values next to the limit. A profile with a very low maximum cannot be added as a row either, because the test assumes the slider reaches 300.

Please pin down which limits count and what replaces the others. Let the start-up test take a one-watt maximum, and check "Recommended" for processors with four and eight ratios, including a second click. All of it must pass with the program as it stands.

The contract for turbo limits is short: `turboLimitsWithDefaults` takes what a profile gives, fills in built-in defaults for missing values, and treats a maximum outside 8 to 8000 as missing. The unit is an eighth of a watt, so the range is 1 W to 1000 W. The start-up rows near this behaviour use `max=0` and `max=8200`. Both are far from the edges, so a comparison that is wrong by one step would still pass them.

The obvious response is a start-up row with `max=8`, the lowest limit that counts. That row cannot pass today, and the reason is in the test, not in the program. Before the click on Recommended, the test sets `Slider_TurboBoost` to 300 and compares the controls with a fixed text that contains `37.5W`. With `max=8` the slider ends at 9, so it clamps 300 to 9 and shows the label of its top position instead.

Take that profile as `max=8 unlimited=200`. Under the present lines the range check would see a maximum of 9 and the two labels would read `200W 1W`, both correct. The comparison with the fixed text would then fail, because the power label reads `200W` where the text has `37.5W`. The row would report a failure although the tab behaves as intended.

I solve this by limiting the position set by hand to what the slider can hold: `qMin(300, maximum)`. With a maximum of 361 this is still 300 and the expected label is still `37.5W`. With a maximum of 9 it is 9, the top position. The label for that position is already in `labels`, which at that point holds only the top text, and the `topAndFinite` column has just verified it. The expected text therefore stays an independent check.

An alternative is one more column giving the position and its label for each row. I decide against it, because every existing row would carry the same two values for the sake of a single new one. Lowering the fixed position to 9 for everyone is also possible, but then the fractional label `37.5W` would disappear from the check, and that would be a loss.

After the click, the one-watt row expects the same outcome as its neighbours whose profiles lack the recommended values. The power slider goes from 9 to its minimum of 8, so the label changes from `200W` to `1W`. The starting position matters here: if the test started at 8, the label would read `1W` before and after, and the power part of the comparison would prove nothing.

Next to it I put `max=7 unlimited=200`. One step below the limit, the maximum counts as missing, so the slider ends at 8001 and the labels are `200W 1000W`. The profile's unlimited figure survives although its maximum does not. The `max 0` row already expects this, and the pair 8 and 7 now shows where the change happens.

Window tests are an expensive place for every numeric edge, and some edges are awkward to express there. `turboLimitsWithDefaults` is a plain function in a header that the test already includes, so I give it a data-driven test of its own, `limits`. It fills a `TurboLimits`, calls the function and compares both fields. I write the expected defaults out as 8000 and `4095.875` instead of using the constants, so an accidental change to a constant also fails the test.

At the upper end I choose 7999 and 8001. The value 8000 is both the highest limit that counts and the default, so a row with it would give 8000 whether the function kept the value or replaced it. 7999 has to come back unchanged, and 8001 has to come back as 8000. A negative maximum and a maximum of 0 complete the values that count as missing.

The unlimited figure needs rows of its own. A maximum of 360 with no unlimited figure must return 360 and `4095.875`, and a profile with neither must return both defaults. Together with the rows that combine a bad maximum with an unlimited figure of 200, this shows that each value is replaced on its own. I do not add a row for an unlimited figure that is itself out of range, because the header's wording is not clear enough there for me to fix an expectation.

Recommended is the other half. The row for a processor without ratios leaves all eight boxes at 45, and the missing-profile row sets all eight to 0. What is still worth pinning is a four-ratio row with real values, so I give its profile a `core5` of 40 that must be ignored: the boxes have to read 44, 43, 42, 41 and then 45 four times. The eight-ratio row uses a different number for each box, so a swapped or skipped box shows up. I keep the ratios at 45 or below, since the test already sets the boxes to 45.

The eight-ratio row also sets `boostpower` equal to `max`, both 1000. The slider's top is then 1001, so position 1000 is still a finite one and has to read `125W`, not the unlimited figure. This covers the boundary between the highest finite position and the top one from the Recommended side, without a separate row.

A second click on Recommended costs one more call and is worth checking. For a supported processor it should load the same values again. For an unsupported one the test has just confirmed that the button is disabled, and Qt ignores `click()` on a disabled button. The controls therefore stay as they were, and the dialog comparison at the end, which expects at most one message, now also covers the repeat. I place the click before the check that nothing reaches the processor, so that check covers both clicks.

One more gap belongs to the same path. The program takes its limits before the laptop model has been read, so a row that depends on the model has to match with an empty model too. The `profiles` table has such a row for one processor, and I add the same case for the other one whose match depends on the model, with six ratios and a top ratio of 43. Finally, the comment at the head of the file should mention the turbo limits, and the one above the start-up test should mention the second click.

@@ -1,5 +1,6 @@
 // The tuning tab without the client: which processor and model it finds, the profile it picks at
-// start-up and for "Recommended", and the profiles shipped in the install folder.
+// start-up and for "Recommended", the turbo limits it falls back on, and the profiles shipped in
+// the install folder.
 #include "cpuidentification.h"
 #include "cputuning.h"
 #include "testwindow.h"
@@ -94,6 +95,8 @@
             {"14 9750H", "Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz", "", "9750H", 6, 45},
             {"15 10875H", "Intel(R) Core(TM) i7-10875H CPU @ 2.30GHz", "", "10875H", 8, 51},
             {"8750H, model not known yet", k8750H, "", "8750H", 6, 41},
+            {"8850H, model not known yet", "Intel(R) Core(TM) i7-8850H CPU @ 2.60GHz", "",
+             "8850H", 6, 43},
             {"8850H in a P95 is left out", "Intel(R) Core(TM) i7-8850H CPU @ 2.60GHz",
              "P95_96_97Ex", "", 0, 0},
             {"8700K is row 7, before row 12", "8700K CPU @ 3.20GHz", "", "8700K", 6, 47},
@@ -156,7 +159,51 @@
         QVERIFY(cores == 0 || value("core1") == turboRatio);
     }
 
-    // The turbo slider's range and texts at start-up, then what "Recommended" shows.
+    // The limits used for what a profile gives. A maximum outside 1 W to 1000 W is replaced by the
+    // default; the unlimited figure is replaced only where the profile has none.
+    void limits_data()
+    {
+        QTest::addColumn<int>("max");           // 1/8 W steps; 0: the profile has none
+        QTest::addColumn<QString>("unlimited"); // watts; empty: the profile has none
+        QTest::addColumn<int>("expectedMax");
+        QTest::addColumn<QString>("expectedUnlimited");
+        const struct {
+            const char *name;
+            int max;
+            const char *unlimited;
+            int expectedMax;
+            const char *expectedUnlimited;
+        } rows[] = {
+            {"both given", 360, "200", 360, "200"},
+            {"lowest maximum", 8, "200", 8, "200"},
+            {"one step below the lowest", 7, "200", 8000, "200"},
+            // 8000 is also the default, so only its neighbours tell kept from replaced.
+            {"one step below the highest", 7999, "200", 7999, "200"},
+            {"one step above the highest", 8001, "200", 8000, "200"},
+            {"negative maximum", -360, "200", 8000, "200"},
+            {"no maximum", 0, "200", 8000, "200"},
+            {"no unlimited figure", 360, "", 360, "4095.875"},
+            {"neither", 0, "", 8000, "4095.875"},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << r.max << QString(r.unlimited) << r.expectedMax
+                                  << QString(r.expectedUnlimited);
+    }
+
+    void limits()
+    {
+        QFETCH(int, max);
+        QFETCH(QString, unlimited);
+        TurboLimits fromProfile;
+        fromProfile.max = max;
+        fromProfile.unlimited = unlimited;
+        const TurboLimits used = turboLimitsWithDefaults(fromProfile);
+        QTEST(used.max, "expectedMax");
+        QTEST(used.unlimited, "expectedUnlimited");
+    }
+
+    // The turbo slider's range and texts at start-up, then what "Recommended" shows, also when it
+    // is clicked a second time.
     void startupAndRecommended_data()
     {
         QTest::addColumn<QString>("cpu");
@@ -179,6 +226,10 @@
             // 8000 steps are 1000000 mW, the fixed whole figure.
             {"max 0", i7, "", "9750H", "max=0 unlimited=200", 8001, "200W 1000W", none},
             {"no profile file", i7, "", "", "", 8001, "4095.875W 1000W", none},
+            // The lowest limit that counts leaves one finite position below the unlimited one.
+            {"max of one watt", i7, "", "9750H", "max=8 unlimited=200", 9, "200W 1W", none},
+            {"max just below one watt", i7, "", "9750H", "max=7 unlimited=200", 8001, "200W 1000W",
+             none},
             // Limits no slider can hold count as missing instead of jamming it at 1 W.
             {"max above a thousand watts", i7, "", "9750H", "max=8200", 8001, "4095.875W 1000W",
              none},
@@ -191,6 +242,18 @@
             {"a row without ratios leaves the boxes", "Intel(R) Core(TM) i7-7700HQ CPU @ 2.80GHz",
              "", "7700HQ", "max=360 undervolt=70 boostpower=280 turbotime=28 core1=38", 361,
              "4095.875W 45W", "-70mV 35W 28Sec 45 45 45 45 45 45 45 45"},
+            // The profile's fifth ratio is not read: boxes five to eight keep the 45 set below.
+            {"a 4-core row reads four ratios", "Intel(R) Core(TM) i7-7700K CPU @ 4.20GHz", "",
+             "7700K",
+             "max=760 undervolt=50 boostpower=728 turbotime=28 core1=44 core2=43 core3=42 core4=41 "
+             "core5=40",
+             761, "4095.875W 95W", "-50mV 91W 28Sec 44 43 42 41 45 45 45 45"},
+            // A boost power equal to max is the highest finite position, not the unlimited one.
+            {"an 8-core row reads all eight ratios", "Intel(R) Core(TM) i9-9900K CPU @ 3.60GHz", "",
+             "9900K",
+             "max=1000 undervolt=40 boostpower=1000 turbotime=56 core1=44 core2=43 core3=42 "
+             "core4=41 core5=40 core6=39 core7=38 core8=37",
+             1001, "4095.875W 125W", "-40mV 125W 56Sec 44 43 42 41 40 39 38 37"},
             {"a missing profile drives the controls to their minimum",
              "Intel(R) Core(TM) i9-9900K CPU @ 3.60GHz", "", "", "", 8001, "4095.875W 1000W",
              "0mV 1W 1Sec 0 0 0 0 0 0 0 0"},
@@ -255,13 +318,17 @@
         QTEST(labels + ' ' + ui.Label_TurboPowerValue->text(), "topAndFinite");
 
         ui.undervolt_slider->setValue(60);
-        ui.Slider_TurboBoost->setValue(300);
+        // A profile with a low limit ends the slider before 300; its top position serves then.
+        const int byHand = qMin(300, maximum);
+        ui.Slider_TurboBoost->setValue(byHand);
         ui.Slider_TurboTime->setValue(20);
         for (QSpinBox *spin : spins)
             spin->setValue(45);
-        // Undervolt 60 shows as -60mV, slider 300 as 37.5W (300 / 8) and time 20 as 20Sec;
-        // Recommended must change these to pass.
-        const QString before = QStringLiteral("-60mV 37.5W 20Sec 45 45 45 45 45 45 45 45");
+        // Undervolt 60 shows as -60mV, slider 300 as 37.5W (300 / 8) and time 20 as 20Sec. The top
+        // position shows the label checked above, which labels still holds. Recommended must
+        // change these to pass.
+        const QString before = QStringLiteral("-60mV %1 20Sec 45 45 45 45 45 45 45 45")
+                                   .arg(byHand == maximum ? labels : QStringLiteral("37.5W"));
         QCOMPARE(shown(), before);
         // Apply starts disabled, so its state afterwards shows whether the value handlers ran.
         ui.Button_ApplyValues->setEnabled(false);
@@ -275,6 +342,10 @@
         // takes no click at all.
         QCOMPARE(ui.Button_ApplyValues->isEnabled(), ui.tab->isEnabled());
         QCOMPARE(ui.pushButton->isEnabled(), !recommended.isEmpty());
+        // A second click loads the same values again. After the message the button is off, so the
+        // click does nothing and the message does not come twice.
+        ui.pushButton->click();
+        QCOMPARE(shown(), recommended.isEmpty() ? before : recommended);
         // Nothing goes to the processor until Apply.
         QVERIFY(w.fake.log->withPrefix("process:").isEmpty());
         const QString sorry = "Question | CPU Information | Sorry but your CPU is not supported "
